When an audio test stops early, for example on a failed ASSERT, it leaves its changes behind in the process: an open device, SDL driver variables naming a deleted folder, possibly the sound switched off, a current folder that no longer exists, or undelivered events. The next test can then fail for reasons that are not its own. Once a test's temporary folder goes, the process should be as it was before the capture. Resetting the handlers should also drop waiting events, and a new capture should never show an earlier one's output, rate or channels.

The state these helpers touch belongs to the process, not to one test. `Capture::open` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with `setenv` and opens the backend, and `Capture::close` closes the backend again. Nothing in either function puts the two variables back. If a test returns between the two calls, nothing closes the device either, because the only call to `sdl_audio_close` here sits in `Capture::close`.

Returning between the two calls is an ordinary event. The tests use forms such as `ASSERT_TRUE(capture.wait_output(0.1))`, and a failed ASSERT leaves the test function at once. The destructor of `TempFolder` then runs `remove_all` on the folder while the disk driver still writes into it. The next test calls `sdl_audio_open` on a backend that is already open. What happens then depends on the backend and SDL_mixer, but probably the old device stays in use and the new output file is never written. One real failure would then look like several.

A concrete case shows the environment half, which goes wrong even when the test passes. Say `SDL_AUDIODRIVER` is `dummy` and `SDL_DISKAUDIOFILE` is unset before a test whose folder is `/tmp/a`. With the present lines the process ends the test with `disk` and `/tmp/a/mixed.raw`, although `/tmp/a` is gone. With the new lines the destructor of `TempFolder` leaves `dummy` in the first variable and unsets the second.

The natural place for the clean-up would be a destructor of `Capture`, but the struct declares none, and giving it one means changing the header. `TempFolder` already has a destructor, and every `Capture` is constructed from a `TempFolder`. A folder normally outlives the captures made from it, so its destructor is the last point at which the output file still matters. I therefore put the work there, before `remove_all`, so that the device is closed before its file disappears.

The remembered state lives in a file-local `std::optional<CaptureSession>`. The first `Capture::open` creates it, and it notes both variables and whether the sound is on. A later open while the session exists reuses it, so the noted values remain those from before the first capture. If each open noted them afresh, the second would record `disk` as the earlier value and the restoration would be worthless.

I considered putting the variables back in `Capture::close` and decided against it. A test may close its capture and then call `sdl_audio_open` directly, and today that still reaches the disk driver. Restoring at that point could send the test to a real device. Waiting until the folder goes keeps that sequence working, and a comment in `close` says why the settings remain.

`EnvOverride` restores a variable only when its current value is still the one it set itself. Suppose a test opens a capture and later sets `SDL_AUDIODRIVER` to some other name on purpose. The destructor sees a foreign value and leaves it alone. It also keeps an unset variable apart from one set to an empty string, because `before` is an optional and `unsetenv` runs only when there was no value.

Closing a leftover device needs a check, because a test may already have closed the backend through `Capture::close` or by calling `sdl_audio_close` itself. `Capture::open` already relies on `Mix_QuerySpec` returning 0 when no device is open, so `close_left_open` asks the same question with null pointers and closes only on a nonzero answer. An open that returns false because of an unexpected format also leaves a device behind, and the same check covers it.

The sound switch needs the same care. The backend's header says the switch is kept when the device is missing, so a test that turns the sound off and stops would probably silence the captures after it. I compare with the state noted at the first open instead of always switching the sound on. A test that switches the sound off before calling a helper that captures and returns must still find it off afterwards. The hold has no function that reports its state, so I do not touch it.

The current folder matters because the music control opens its file relative to it, so some tests probably change into their temporary folder. Removing that folder would leave the process in a directory that no longer exists. If the current folder lies inside the one being removed, the destructor goes to the folder noted at start-up. I compare path elements rather than string prefixes, so `/tmp/ab` does not count as being inside `/tmp/a`. The folder is made canonical first, because the current path may have symbolic links resolved. The same comparison clears `done_output_file` when it names a file in the folder.

On the handler side there are two smaller leftovers. `reset_handlers` clears the recorders but not the event queue, so a `MusicDone` event that is still waiting would be delivered by the next test's first `poll_audio` and counted as its own. Calling `forget_events` there removes that possibility. `poll_audio` also sets `in_poll` to true and clears it only on its last line, so an exception from the poll or the handler would leave it true. A small scope object clears it on every way out and changes nothing in an ordinary poll.

`Capture::open` has one more leftover of its own. `Mix_QuerySpec` does not fill `rate` and `channels` when no device is open, and two captures from one folder share the name `mixed.raw`. Suppose a first capture wrote 8000 bytes of stereo floats and the same object then fails to open again. With the present lines `channels` is still 2, and `frames_written` reports 1000 frames, all of them from the first capture. With the new lines the members are 0 and the file is removed before opening, so it reports 0.

The clean-up must not raise errors, because it runs in a destructor. The filesystem calls use the `error_code` overloads, as the existing removal does, and a failure there only means that the step is skipped. Within one test that closes its capture, the results stay the same: the driver variables receive the same values before `sdl_audio_open`, and the format check after it is unchanged.

A test for this should open a capture in an inner scope, leave the scope without closing, and then check that `Mix_QuerySpec` returns 0 and that both variables have their earlier values. It should do this once with `SDL_AUDIODRIVER` set beforehand and once with it unset. A second capture in a new folder should then open and write frames. Two more cases are worth pinning down: a posted `music_done()` followed by `reset_handlers` and `poll_audio` must leave `done_calls` empty, and a sound switch turned off before the first open must still be off after the folder is gone.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // ---- Handlers ----------------------------------------------------------------------
 
@@ -33,6 +35,14 @@
 // True only while poll_audio runs, so a DoneCall shows whether its notification arrived through
 // the poll's event hand-over.
 bool in_poll = false;
+// Holds in_poll true for as long as it lives, so that an exception thrown out of the poll or out
+// of a handler clears the mark as well.
+struct PollScope {
+    PollScope() { in_poll = true; }
+    ~PollScope() { in_poll = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
 // Taken at static start-up; reset_handlers takes it again so the check compares against whichever
 // thread resets.
 std::thread::id test_thread = std::this_thread::get_id();
@@ -43,6 +53,9 @@
     done_calls.clear();
     restarts_wanted = 0;
     done_output_file.clear();
+    // An event still waiting belongs to whatever ran before; the next poll would record it as this
+    // test's own.
+    forget_events();
     test_thread = std::this_thread::get_id();
 }
 
@@ -51,16 +64,15 @@
 // runs the notification.
 void poll_audio()
 {
-    // Set before the poll and cleared after the queue is drained, so MMControl1_Done reached from
-    // the loop below records true.
-    in_poll = true;
+    // Lasts until the queue is drained, so MMControl1_Done reached from the loop below records
+    // true.
+    PollScope polling;
     sdl_audio_poll();
     begin_event_handover();
     WindowEvent e;
     while (take_event(&e))
         if (e.kind == EventKind::MusicDone)
             MMControl1_Done();
-    in_poll = false;
 }
 
 void MMControl1_Done()
@@ -87,6 +99,107 @@
     done_calls.push_back(call);
 }
 
+// ---- What a test leaves behind -----------------------------------------------------
+
+// A test can stop in the middle: a failed ASSERT returns at once and nothing after it runs. The
+// audio device, the environment and the current folder belong to the whole process, so what the
+// test changed there is put back without its help. TempFolder's destructor does that, since every
+// Capture writes into such a folder.
+
+namespace {
+// An environment variable changed for a while. The destructor puts back what stood there before,
+// unless the variable has been given another value since.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+
+    ~EnvOverride()
+    {
+        const char* value = std::getenv(name);
+        if (!ours || value == nullptr || *ours != value)
+            return;
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void set(const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+        ours = value;
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // none: the variable was not set
+    std::optional<std::string> ours;   // none: set() has not been called
+};
+
+// What the captures in one folder change in the process. Made by the first Capture::open and kept
+// by the later ones, so the noted values are those from before any of them.
+struct CaptureSession {
+    EnvOverride driver{"SDL_AUDIODRIVER"};
+    EnvOverride disk_file{"SDL_DISKAUDIOFILE"};
+    bool sound_was_on = sdl_audio_sound_on();
+    std::string output; // the file of the latest capture
+};
+std::optional<CaptureSession> session;
+
+// The current folder at static start-up: where the process goes back to when the folder it stands
+// in is removed.
+const std::filesystem::path start_folder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// Compares whole path elements: /tmp/ab is not inside /tmp/a. A folder counts as inside itself.
+bool is_inside(const std::filesystem::path& inner, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// Closes the backend when a capture was opened and its device is still there. Mix_QuerySpec
+// returns 0 when no device is open, so a backend already closed is not closed twice.
+void close_left_open()
+{
+    if (session && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+        sdl_audio_close();
+}
+
+// Undoes what still points into `folder`, which is about to be removed.
+void put_process_back(const std::string& folder)
+{
+    if (session && is_inside(session->output, folder)) {
+        close_left_open();
+        // The switch is kept without a device, so it can be put back after the close.
+        if (sdl_audio_sound_on() != session->sound_was_on)
+            sdl_audio_switch_sound();
+        // Puts the two environment variables back.
+        session.reset();
+    }
+    if (is_inside(done_output_file, folder))
+        done_output_file.clear();
+
+    // The current path may come with its symbolic links resolved, so the folder is compared in
+    // that form too.
+    std::error_code error;
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!error && is_inside(here, real_folder))
+        std::filesystem::current_path(start_folder, error);
+}
+} // namespace
+
 // ---- Files -------------------------------------------------------------------------
 
 TempFolder::TempFolder()
@@ -103,6 +216,9 @@
 
 TempFolder::~TempFolder()
 {
+    // Before the removal, so that the disk driver is not left writing into a file that is gone and
+    // the process does not stand in a folder that is gone.
+    put_process_back(path);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
@@ -236,10 +352,21 @@
 
 bool Capture::open()
 {
+    // An earlier capture that was never closed still holds the device.
+    close_left_open();
+    if (!session)
+        session.emplace();
+    session->output = file;
     // SDL's disk driver writes the mixed output to the named file. Both variables must be set
     // before sdl_audio_open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    session->driver.set("disk");
+    session->disk_file.set(file);
+    // Captures in one folder share the file's name. When this open fails, neither the samples nor
+    // the format of an earlier capture may pass for its own.
+    rate = 0;
+    channels = 0;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     sdl_audio_open();
     Uint16 format = 0;
     // Mix_QuerySpec returns 0 when no device is open. Only float stereo output counts as success.
@@ -251,6 +378,8 @@
 
 std::vector<float> Capture::close()
 {
+    // Only the device goes here. The driver's variables stay set until the folder is removed, so a
+    // test that opens the backend again by itself still gets the disk driver.
     sdl_audio_close();
     std::vector<uint8_t> bytes = read_bytes(file);
     // A trailing partial float is dropped.
